Once a bomb is touched, its centre and range ring blink at one even pace right up to the blast. The blinking tells the player that the bomb is armed, but not how little time is left.

The blinking should quicken as the blast nears: twice the tuned pace from half of the countdown, and four times the tuned pace from three quarters of it. Each fade should still start from the sprite's full strength. The times of the blast and the removal must not move, and calling `blink()` on a bomb nobody has touched should keep the even pace.

Today `blink()` does one thing: it calls `blinkForever` for `centerSprite` with `tuning_.centreBlink` and for `xuXianRange` with `tuning_.ringBlink`. Each call makes an endless Yoyo tween that takes the sprite's alpha to 0 and back. The duration is fixed when the tween is made, and the countdown in `time` plays no part in it. The warning therefore looks the same just after the touch and just before the blast.

An example shows the effect. Take a bomb with `time` 2 and a `centreBlink` of 0.5. One fade lasts half a second and a full blink lasts one second, so the player sees two identical blinks and then the blast. A bomb with `time` 6 and the same tuning gives six identical blinks. In neither case does the blinking say which blink is the last one.

I want the pace to rise in two steps, tied to shares of the countdown and not to fixed seconds, because `time` belongs to each bomb. From half of `time` the blinking runs at twice the tuned pace, and from three quarters of it at four times. For the bomb with `time` 2, the centre does one blink of 1 s, then one of 0.5 s starting at 1.0, then two of 0.25 s starting at 1.5, and the blast comes at 2.0. That is four blinks instead of two, and their shortening carries the message.

The obvious tool would be `setSpeed` on the running tween, but the tween settings are read when the tween starts, so calling it later would not help. A single tween with a computed phase would also work, but it would replace the existing fade and its easing even in the calm first half. Stopping the running tween and making a shorter one through the same `blinkForever` keeps the first half as it is. For that I need the handle, so `blinkForever` has to return its `sd::Tween`, with an inactive one for a sprite that is not set.

The delicate part is the alpha at the moment of the switch. `blinkForever` starts from the sprite's present alpha, and a step can arrive in the middle of a fade. Take a ring with a `ringBlink` of 0.4 on the bomb with `time` 2: at 1.0 s it is 0.2 s into its second blink, halfway through fading out. With the default OutQuad ease, an alpha that began at 1 is then about 0.25. Killing the tween there and starting another would make the ring blink between 0.25 and 0, almost invisible exactly when it matters most. Calling `rewind()` before `kill()` writes the start value back, so the faster fade begins at full strength. The price is a small jump to full alpha at the step, which suits a warning.

I prefer the handle to `Tweens::killAll` on the sprite's Entity. `killAll` would also stop any other tween bound to that Entity, and it would not restore the alpha. The handle has another benefit: it turns inactive when the sprite's Entity is destroyed or when other code stops the blinking. Checking `isActive()` first means that a step neither touches a dead sprite nor revives blinking that something has stopped on purpose. The same check covers a sprite that was never set.

The second step has to stop the tween that the first step made, not the one from the touch. The two timer callbacks therefore need shared state. A small struct held by a `shared_ptr` and captured by both callbacks does this, and it lives as long as the timers that need it. It also keeps the feature inside this source file, since the class declaration gains nothing. I give each step its own timer name, because I have not checked whether `invoke` lets two pending calls share one.

`blink()` is public, so it can be called without a touch. In that case no countdown is running, and quickening towards a blast that is not due would be wrong. The steps are set only when `armed_` is true. `onTriggerEnter` already sets `armed_` before it calls `blink()`, but that order now matters, so it deserves a comment. The delays passed for `"boom"` and `"endBoom"` stay as they are, and so does the arming sound.

Two consequences are worth knowing. The tuned `centreBlink` and `ringBlink` now describe the calm pace, and the faster fades are a half and a quarter of them. Also, nothing slows the centre down again at the blast, so as long as it still shows it keeps the fastest pace until the removal timer deactivates the Entity. With a `time` of 0 all the steps fall due together with the blast, which is harmless.

A test should arm a bomb with `time` 2 and a `centreBlink` of 0.5, then check that the alpha nears 0 at about 0.5, 1.25 and 1.625 s, allowing a frame or so of slack. A second case should use a `ringBlink` of 0.4 and check that the ring is back at full alpha just after 1.0 s. A third should call `blink()` on an untouched bomb and find the even pace throughout. The blast should still start at 2 s in the armed cases, and a bomb without sprites should go through its countdown without trouble.

@@ -2,7 +2,8 @@
  * A touch by the ship starts two timers, one for the blast and one for the removal, and the
  * blinking that warns of them. The blast timer only raises isBoom and shows the effect; the damage
  * is done by update, which looks for the ship each frame while that flag is up. The removal timer
- * lowers the flag and deactivates the Entity.
+ * lowers the flag and deactivates the Entity. Up to the blast the blinking quickens in steps, on
+ * timers of its own that blink sets.
  */
 #include "game/enemies/BoomItem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Entity.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/ship/AudioManger.h"
 #include "game/ship/PlayerManger.h"
@@ -21,13 +23,53 @@
 namespace {
 
 // Alpha runs from its present value to 0 and, with Yoyo, back again; -1 repeats this without end.
-// A sprite that was not set is skipped.
-void blinkForever(sd::SpriteRenderer* s, float seconds) {
-    if (!s) return;
-    sd::Tweens::to(
+// A sprite that was not set is skipped, and the handle returned for it is inactive.
+sd::Tween blinkForever(sd::SpriteRenderer* s, float seconds) {
+    if (!s) return {};
+    return sd::Tweens::to(
         s->entity(), [s] { return s->color().a; },
         [s](float a) { s->setColor(s->color().withAlpha(a)); }, 0.0f, seconds)
         .setLoops(-1, sd::LoopType::Yoyo);
+}
+
+// One step of the quickening: from this share of the countdown on, the blinking runs at `pace`
+// times the tuned one. Each step has a timer name of its own.
+struct HurryStep {
+    const char* timer;
+    float from;
+    float pace;
+};
+
+// With time 2 the steps come 1 and 1.5 seconds after the touch.
+constexpr HurryStep kHurrySteps[] = {
+    {"hurryBlink", 0.5f, 2.0f},
+    {"rushBlink", 0.75f, 4.0f},
+};
+
+// A sprite's blinking: the tuned length of one fade and the tween that runs now.
+struct Blinking {
+    sd::SpriteRenderer* sprite;
+    float seconds;
+    sd::Tween tween;
+};
+
+struct Blinks {
+    Blinking centre;
+    Blinking ring;
+};
+
+Blinking startBlinking(sd::SpriteRenderer* s, float seconds) {
+    return {s, seconds, blinkForever(s, seconds)};
+}
+
+// Blinking that has ended (its sprite is gone, or other code stopped it) is not started again.
+void quicken(Blinking& b, float pace) {
+    if (!b.tween.isActive()) return;
+    // The rewind puts the full alpha back; a new tween started in the middle of a fade would
+    // take the dimmed value for the full one.
+    b.tween.rewind();
+    b.tween.kill();
+    b.tween = blinkForever(b.sprite, b.seconds / pace);
 }
 
 void play(const std::shared_ptr<const sd::AudioClip>& clip) {
@@ -45,6 +87,7 @@
 void BoomItem::onTriggerEnter(sd::Collider& other) {
     // One touch arms it; touching the armed bomb again changes nothing.
     if (!other.entity().compareTag("Player") || armed_) return;
+    // Set before blink, which quickens only for an armed bomb.
     armed_ = true;
     blink();
     play(armSound);
@@ -55,8 +98,18 @@
 }
 
 void BoomItem::blink() {
-    blinkForever(centerSprite, tuning_.centreBlink);
-    blinkForever(xuXianRange, tuning_.ringBlink);
+    // Shared by the steps, as each one has to stop the tweens that the step before it made.
+    const auto blinks = std::make_shared<Blinks>(
+        Blinks{startBlinking(centerSprite, tuning_.centreBlink),
+               startBlinking(xuXianRange, tuning_.ringBlink)});
+    // Without a touch no countdown runs, and the pace stays even.
+    if (!armed_) return;
+    for (const HurryStep& step : kHurrySteps) {
+        invoke(step.timer, time * step.from, [blinks, pace = step.pace] {
+            quicken(blinks->centre, pace);
+            quicken(blinks->ring, pace);
+        });
+    }
 }
 
 void BoomItem::boom() {
